The lock handle test copies every case's log lines into a fresh list, and rebuilds the same two opening lines, before it feeds anything. This setup work repeats for each case and grows with the table. Avoid it, with the fed lines, their times and the checks unchanged.

For each HandleCase, the loop builds a vector with the two opening lines, inserts all of c.lines behind them and passes the result to Feed. The strings in c.lines already exist and Feed only reads them, so the copies serve no purpose beyond joining two lists. Most of these texts are probably too long for a string's inline buffer, so each copy likely costs a heap allocation. The absolute cost is small, but it falls on every case in the table.

The lists are joined because Feed sets at to 0 on every call. If I simply called it twice today, the opening lines would get times 1000 and 2000 and the first case line would get 1000 again, a step back in time. I therefore start at from fed.number, the count of lines fed so far, times 1000. On a new Fed that is still 0, so a single call gives 1000, 2000 and so on as before. After the two opening lines it is 2000, so the first case line gets 3000, exactly the time it has in the joined list.

With that in place, the opening lines can be one constant vector built before the loop, and c.lines can go to Feed directly. I considered reserving capacity in the joined vector, but that would only save reallocations of the vector and would still copy every string. Having the caller pass a start time would also work, but each caller would then have to work out a value that fed.number already gives. The substr call in Feed still makes one string per line, and I leave that alone.

A restart raises fed.number as well, so a Feed after one would leave a gap of 1 ms, which is still forward in time. Lines given to Fed::Line with times of their own are counted, but their times are not reflected in the count, so the comment on at has to say so. No new test is needed: the existing comparison of handles against c.handles still covers the whole sequence, including that the opening lines cause no change themselves.

@@ -142,8 +142,10 @@
 
 // "P text" as the tests of the check write them.
 void Feed(Fed& fed, const std::vector<std::string>& lines, int64_t pid = 100) {
-    // Starts over at each call, so a second Feed into the same Fed would step back in time.
-    int64_t at = 0;
+    // Goes on from the number of lines fed so far, so a list can be fed in parts without joining
+    // them first: a second Feed into the same Fed follows the first in time. Lines given to
+    // Fed::Line with times of their own are counted, but their times are not looked at.
+    int64_t at = static_cast<int64_t>(fed.number) * 1000;
     for (const std::string& line : lines) {
         // D becomes 3 and W becomes 5; any other letter counts as 6, the priority of the E lines.
         const int priority = line[0] == 'D' ? 3 : line[0] == 'W' ? 5 : 6;
@@ -186,14 +188,14 @@
           "E Last Perf Lock Acquire failed. Resetting the Lock handle."},
          {"-3", "0"}},
     };
+    // Shared by all cases, so it is built once. These two lines must not change the handle
+    // themselves, because the whole list of changes is compared below.
+    const std::vector<std::string> opening = {"D Perf Hint Init", "D Perf Control is enabled"};
     for (const HandleCase& c : cases) {
         Fed fed;
         fed.reconstruction.StartCapture("capture");
-        // These two lines must not change the handle themselves, because the whole list of changes
-        // is compared below.
-        std::vector<std::string> lines = {"D Perf Hint Init", "D Perf Control is enabled"};
-        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        Feed(fed, lines);
+        Feed(fed, opening);
+        Feed(fed, c.lines);
         std::vector<std::string> handles;
         for (const timeline::Event& e : fed.recorder.events)
             if (e.type == timeline::EventType::HandleChanged) handles.push_back(HandleText(e.handle));
